SignContent accepts any uint64_t serial, yet a serial of twenty digits gives a signature text that our own parser refuses. Signing should fail with a clear error in that case, so the operator learns of it before publishing a file that updaters reject.

ParseNumber refuses any text longer than nineteen characters, so the largest number it reads is 9999999999999999999. A serial is a uint64_t, which reaches 18446744073709551615, a value of twenty digits. SignContent guards only the expiry: a negative one throws std::invalid_argument, because ParseNumber would refuse the minus sign. The serial has the same kind of problem at its upper end, but nothing checks it, so signing appears to succeed and the mistake surfaces only when somebody checks the file.

I could instead let ParseNumber take twenty digits and leave overflow to from_chars, which reports it through `error`. That would widen the accepted text format, and updaters already installed probably carry the present limit, so they would still refuse such a file. Refusing at signing time leaves the format alone and follows what SignContent already does for the expiry. The limit becomes a constant that both ParseNumber and SignContent use, so that the two cannot drift apart, and the error message takes its number from that constant too.

With serial 10000000000000000000, SignContent passes its only check today and goes on to sign, while ParseNumber returns false for those twenty digits, so the check most likely ends as Malformed. With the new check, SignContent throws std::invalid_argument before it reaches RequireSodium. With serial 9999999999999999999, the text has nineteen digits, so ParseNumber accepts it now and afterwards, and signing goes through in both cases. The expiry needs no such check, because the largest int64_t has nineteen digits.

Callers notice only the new exception. It has the same type as the one for a negative expiry, so code that handles that one should handle this one as well. A test should pin down both sides of the limit: 9999999999999999999 signs and checks as Valid, while 10000000000000000000 and the largest uint64_t throw. The new condition does not affect the small serials that the existing tests sign with, such as 1 and 10.

@@ -54,10 +54,14 @@
                      content.size());
 }
 
+// The longest number a signature text may hold; SignContent keeps to it as well. Nineteen digits
+// fit uint64_t whatever they are.
+constexpr size_t kMaxNumberDigits = 19;
+
 bool ParseNumber(std::string_view text, uint64_t& value) {
-  // One spelling per number: "0" passes, "07" does not. Nineteen digits fit uint64_t whatever they
-  // are.
-  if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return false;
+  // One spelling per number: "0" passes, "07" does not.
+  if (text.empty() || text.size() > kMaxNumberDigits || (text.size() > 1 && text[0] == '0'))
+    return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is no digit, so "12a" is refused by the
   // comparison of `end`.
@@ -156,6 +160,12 @@
                         const TSecretKey& key) {
   // Zero stands for no expiry; a minus sign would give a text that ParseNumber refuses.
   if (terms.Expires < 0) throw std::invalid_argument("a signature's expiry cannot be negative");
+  // The largest uint64_t values have a digit more than ParseNumber reads. An expiry always fits,
+  // as the largest int64_t has nineteen digits.
+  if (std::to_string(terms.Serial).size() > kMaxNumberDigits) {
+    throw std::invalid_argument("a signature's serial cannot have more than " +
+                                std::to_string(kMaxNumberDigits) + " digits");
+  }
   RequireSodium();
   crypto_sign_state state;
   StartMessage(state, terms, content);
